The manuscript tables spell out the same definitions again and again. Five of them (parts, chapters, book collaborators, book invitations and comments) each write the required book_id column and, separately, its cascading foreign key. Parts, chapters and sections also repeat the same title, ordering, word-count and draft-status columns. A change to one copy can easily miss the others, and the real differences between the tables are hard to see. Please state these shared definitions once and have the tables use them. The resulting schema must stay exactly the same, including column order, defaults and constraint names.

The tables for parts, chapters, book collaborators, book invitations and comments each contain `Col("book_id", kUuid, kNotNull)` in their columns and `References(t, "book_id", "books", kCascade)` in their foreign keys. Together these two expressions say one thing: the row belongs to a book and is deleted with it. They sit in different fields of the `Table`, though, so nothing ties them together except the care of whoever writes the next table.

Parts, chapters and sections have a second kind of repetition. Each writes out `title`, `order_index`, `target_word_count` and `word_count` in full, with the same type, the same not-null flag and, for the three integers, the same `Number("0")` default. Chapters and sections also share `Col("status", kText, false, Text("draft"))`, where a bare `false` stands in the not-null position. A reader who wants to know whether these columns really agree has to compare them argument by argument.

The repetition also hides the differences that matter. In parts and chapters `word_count` is wrapped in `Service`, which marks a column that the service alone sets, while in sections it is a plain column. Sections also list `word_count` before `target_word_count`, and the other two do the reverse. Both facts are easy to miss among lines that are otherwise nearly identical.

The remedy is a set of small local builders in the same style as `PurposeColumn`, which already names one column of this area and sits in the file's unnamed namespace. `BookId` returns the column and `GoesWithBook` returns the foreign key for a given table name. `Title`, `OrderIndex`, `TargetWordCount`, `WordCount` and `DraftStatus` return the columns that the levels of a manuscript share. They have internal linkage, so no header changes and no other area of the schema gains a name.

I consider one builder that returns the whole common run of columns as a vector, but the tables do not fit it. Chapters put `part_id` between `book_id` and `title`, and sections hold the two counts in the opposite order. A group builder would need parameters for those cases, or it would quietly move columns. Single-column builders keep each table's list visible and in its own order, and the comment above `Title` says why.

Order deserves that care because it is part of the schema and not a matter of layout. The comment inside sections says that `content` comes last so that reading the small columns never walks the text's overflow pages on SQLite. So the position of a column has consequences in the database, and databases already made have the present order. I therefore leave each column exactly where it stands and change only how it is written.

I also consider letting one helper add both the `book_id` column and its foreign key to a finished `Table`. That would make it impossible to take one without the other, but the tables would then be modified after their designated initialisers, and the column's position would have to be passed in somehow. Two functions side by side, with a comment saying that they go together, give most of the benefit and keep the declarative form of the definitions.

`WordCount` deliberately returns the plain column without `Service`. Parts and chapters write `Service(WordCount())`, and sections write `WordCount()`, so the one real difference between them now shows in the column lists themselves. Putting `Service` inside the builder would change what a client may write to a section, because the catalogue ignores a client's value for such a column on update and replaces it on insert.

`DraftStatus` keeps the `false` in the not-null position, so `status` stays nullable in chapters and sections while still defaulting to draft. It is tempting to tighten this to `kNotNull` now that there is a single place to do it. That would be a schema change needing a migration, and existing rows may hold nulls, so it does not belong here. The comment on the builder says that the column is nullable, so that nobody takes the flag for a slip.

Take parts as an example. At present `Parts()` yields the columns id, book_id, title, order_index, target_word_count, word_count, created_at and updated_at, where `order_index` is a not-null integer defaulting to "0" and `word_count` has its service flag set. With the builders the list reads `Id(), BookId(), Title(), OrderIndex(), TargetWordCount(), Service(WordCount()), CreatedAt(), UpdatedAt()`. It gives the same eight columns in the same order with the same fields.

Comments are the example for the foreign keys. At present `References(t, "book_id", "books", kCascade)` with `t` equal to "comments" produces a key named `comments_book_id_fkey` that points at `books` and cascades. `GoesWithBook(t)` passes the same table name through to `References`, so it produces the same name, target and action. I keep it second in the list, after the key on `section_id`, because the order of the foreign keys may affect the rendered SQL and there is no reason to disturb it.

Two comments have to move with the code. The one in parts explains that `order_index` starts at 0 without a unique key, so that new parts can tie until they are reordered. That holds for chapters and sections too, so it now sits on `OrderIndex`. The one in chapters describes the `false` in the not-null position, which no longer appears in that table, so the explanation moves to `DraftStatus`. The remark in sections about its plain `word_count` remains accurate and stays.

The callers need nothing. The catalogue calls `Parts()`, `Chapters()`, `Sections()`, `BookCollaborators()`, `BookInvitations()` and `Comments()` without arguments and takes the `Table` each returns, and those signatures do not change. The builders are functions and not constants, which matches the shared ones: tests build the catalogue during static initialisation, and a namespace-scope `Column` might not be constructed by then.

A test should pin down the result and not the builders. For each of the six tables it can compare the column names in order, and for the shared columns also the type, the nullability, the default and the service flag. The cases most worth asserting are that `word_count` has the service flag in parts and chapters but not in sections, that sections list it before `target_word_count`, and that `status` is nullable with draft as its default. For the five tables with a book, it should check that the key on `book_id` cascades to `books` under its present name. Any existing check of the rendered DDL should pass without being touched, and that is the strongest evidence that the schema has not moved.

@@ -4,6 +4,37 @@
 namespace lumeric::schema::tables {
 
 namespace {
+
+// What belongs to a book names it in book_id and is deleted with it. The column and its foreign
+// key state one fact between them: a table that takes BookId takes GoesWithBook too.
+Column BookId() { return Col("book_id", kUuid, kNotNull); }
+
+ForeignKey GoesWithBook(const std::string& table) {
+  return References(table, "book_id", "books", kCascade);
+}
+
+// The columns that the levels of a manuscript (parts, chapters, sections) share, one function
+// each. The tables list them singly rather than take them as a group, because the order differs:
+// parts and chapters have target_word_count before word_count, sections the other way round.
+// A table's order is part of its schema, so it must not change here.
+Column Title() { return Col("title", kText, kNotNull); }
+
+// The place among the rows of the same parent. It starts at 0 and has no unique key, so several
+// new rows can tie until reordered.
+Column OrderIndex() { return Col("order_index", kInteger, kNotNull, Number("0")); }
+
+// The number of words aimed for; 0 until one is chosen.
+Column TargetWordCount() {
+  return Col("target_word_count", kInteger, kNotNull, Number("0"));
+}
+
+// The number of words there are. It is the plain column: a table whose count only the service
+// sets wraps it in Service itself, so that the difference shows in the table's own list.
+Column WordCount() { return Col("word_count", kInteger, kNotNull, Number("0")); }
+
+// How far the writing has come. Passing false where other columns pass kNotNull leaves the column
+// nullable while it still defaults to draft.
+Column DraftStatus() { return Col("status", kText, false, Text("draft")); }
 
 // What a chapter is for, in at most 500 characters.
 Column PurposeColumn() {
@@ -70,17 +101,13 @@
 
 Table Parts() {
   const std::string t = "parts";
-  // Parts are deleted with their book. order_index starts at 0 and has no unique key, so several
-  // new parts can tie until reordered; word_count is wrapped in Service and starts at 0 like
-  // target_word_count.
-  return Table{
-      .name = t,
-      .columns = {Id(), Col("book_id", kUuid, kNotNull), Col("title", kText, kNotNull),
-                  Col("order_index", kInteger, kNotNull, Number("0")),
-                  Col("target_word_count", kInteger, kNotNull, Number("0")),
-                  Service(Col("word_count", kInteger, kNotNull, Number("0"))), CreatedAt(),
-                  UpdatedAt()},
-      .foreign_keys = {References(t, "book_id", "books", kCascade)},
+  // Parts are deleted with their book. Only the service sets word_count, while target_word_count
+  // is the client's to choose.
+  return Table{
+      .name = t,
+      .columns = {Id(), BookId(), Title(), OrderIndex(), TargetWordCount(), Service(WordCount()),
+                  CreatedAt(), UpdatedAt()},
+      .foreign_keys = {GoesWithBook(t)},
       .indexes = {IndexOn(t, {"book_id"})},
   };
 }
@@ -88,19 +115,13 @@
 Table Chapters() {
   const std::string t = "chapters";
   // A chapter always belongs to a book and may belong to a part; deleting the part nulls part_id,
-  // leaving the chapter directly under its book, while deleting the book removes it. status is
-  // nullable (false in the not-null position) with draft as its default.
-  return Table{
-      .name = t,
-      .columns = {Id(), Col("book_id", kUuid, kNotNull), Col("part_id", kUuid),
-                  Col("title", kText, kNotNull),
-                  Col("order_index", kInteger, kNotNull, Number("0")),
-                  Col("target_word_count", kInteger, kNotNull, Number("0")),
-                  Service(Col("word_count", kInteger, kNotNull, Number("0"))),
-                  Col("status", kText, false, Text("draft")), PurposeColumn(), CreatedAt(),
-                  UpdatedAt()},
-      .foreign_keys = {References(t, "book_id", "books", kCascade),
-                       References(t, "part_id", "parts", kSetNull)},
+  // leaving the chapter directly under its book, while deleting the book removes it.
+  return Table{
+      .name = t,
+      .columns = {Id(), BookId(), Col("part_id", kUuid), Title(), OrderIndex(),
+                  TargetWordCount(), Service(WordCount()), DraftStatus(), PurposeColumn(),
+                  CreatedAt(), UpdatedAt()},
+      .foreign_keys = {GoesWithBook(t), References(t, "part_id", "parts", kSetNull)},
       .indexes = {IndexOn(t, {"book_id"}), IndexOn(t, {"part_id"})},
   };
 }
@@ -111,11 +132,8 @@
   // parts and chapters, word_count here is a plain column, not wrapped in Service.
   return Table{
       .name = t,
-      .columns = {Id(), Col("chapter_id", kUuid, kNotNull), Col("title", kText, kNotNull),
-                  Col("order_index", kInteger, kNotNull, Number("0")),
-                  Col("word_count", kInteger, kNotNull, Number("0")),
-                  Col("target_word_count", kInteger, kNotNull, Number("0")),
-                  Col("status", kText, false, Text("draft")), CreatedAt(), UpdatedAt(),
+      .columns = {Id(), Col("chapter_id", kUuid, kNotNull), Title(), OrderIndex(), WordCount(),
+                  TargetWordCount(), DraftStatus(), CreatedAt(), UpdatedAt(),
                   // Last, so that reading the small columns never walks the text's overflow
                   // pages on SQLite (moved there by version 3).
                   Col("content", kJsonb, kNotNull, EmptyObject())},
@@ -150,10 +168,9 @@
   // index. Removing either the book or the user removes the membership.
   return Table{
       .name = t,
-      .columns = {Id(), Col("book_id", kUuid, kNotNull), Col("user_id", kUuid, kNotNull),
-                  Col("role", kText, kNotNull), CreatedAt()},
-      .foreign_keys = {References(t, "book_id", "books", kCascade),
-                       References(t, "user_id", "users", kCascade)},
+      .columns = {Id(), BookId(), Col("user_id", kUuid, kNotNull), Col("role", kText, kNotNull),
+                  CreatedAt()},
+      .foreign_keys = {GoesWithBook(t), References(t, "user_id", "users", kCascade)},
       .unique_keys = {Unique(t, {"book_id", "user_id"})},
       .indexes = {IndexOn(t, {"user_id"})},
       .owner_column = "user_id",
@@ -167,10 +184,10 @@
   // expires_at is not null and has no default, so every insert must supply it.
   return Table{
       .name = t,
-      .columns = {Id(), Col("book_id", kUuid, kNotNull), InvitedEmail(),
-                  Col("role", kText, kNotNull), Col("status", kText, kNotNull, Text("pending")),
+      .columns = {Id(), BookId(), InvitedEmail(), Col("role", kText, kNotNull),
+                  Col("status", kText, kNotNull, Text("pending")),
                   Service(Col("expires_at", kTimestamptz, kNotNull)), CreatedAt()},
-      .foreign_keys = {References(t, "book_id", "books", kCascade)},
+      .foreign_keys = {GoesWithBook(t)},
       .unique_keys = {Unique(t, {"book_id", "email"}, "status = 'pending'")},
       // The invitee finds their invitations by e-mail.
       .indexes = {IndexOn(t, {"book_id"}), IndexOn(t, {"email"})},
@@ -186,13 +203,13 @@
   // threads in order.
   return Table{
       .name = t,
-      .columns = {Id(), Col("section_id", kUuid, kNotNull), Col("book_id", kUuid, kNotNull),
+      .columns = {Id(), Col("section_id", kUuid, kNotNull), BookId(),
                   Col("user_id", kUuid, kNotNull), Trimmed(Col("content", kText, kNotNull)),
                   Col("highlighted_text", kText), Col("status", kText, kNotNull, Text("open")),
                   Col("parent_comment_id", kUuid), Col("resolved_by", kUuid),
                   Col("resolved_at", kTimestamptz), Col("comment_type", kText), CreatedAt()},
       .foreign_keys = {References(t, "section_id", "sections", kCascade),
-                       References(t, "book_id", "books", kCascade),
+                       GoesWithBook(t),
                        References(t, "user_id", "users", kCascade),
                        References(t, "parent_comment_id", "comments", kCascade),
                        References(t, "resolved_by", "users", kSetNull)},
